A tuning request is lost when it comes while the radio is not answering: the click on a spot does nothing, even if the link returns a second later. Such a request should wait and go out when the radio can be opened again. If it is more than ten seconds old by then, it should be dropped, so the radio does not jump by surprise. If several requests arrive while the radio is being opened, only the latest should reach it. Stopping, switching radios or quitting should also not wait for a tuning and a reading that are no longer wanted.

Everything that talks to the radio happens in cycle(), on the radio's own thread. At the start of a turn it copies generation, actif, config and sondage under m_verrou, and in the same block it swaps m_accord into a local variable. Only then does it open the radio if needed, send the tuning, and read. That order causes the problem: the tuning leaves the shared state before the code knows whether there is a radio to receive it.

Take a request for 14 074 000 Hz in USB that arrives while the radio is unplugged. The turn takes the request, m_accord becomes empty, creer() gives a radio, and ouvrir() returns false. The sending step is guarded by ok, so it is skipped, and the local accord disappears when cycle() returns. The next turn comes after sondage milliseconds, 1000 by default. If ouvrir() succeeds then, no tuning is left to send, so the radio stays on its old frequency and nothing tells the operator that the click was lost.

The same early swap causes a second fault. The controller's class comment promises that a tuning asked while the radio is busy replaces any tuning not yet sent. Suppose 7 030 000 Hz in CW has been taken at the start of a turn and ouvrir() then blocks for three seconds. A request for 14 250 000 Hz during that time lands in an empty m_accord and replaces nothing. The radio is first sent to 7 030 000 Hz and read there, and only the following turn moves it to 14 250 000 Hz. The operator sees a band change that is already out of date.

The remedy for both is to take the tuning as late as possible, after the radio is open and just before accorder(). Until then it stays in m_accord, where a failed opening does not touch it and demanderAccord() can still overwrite it. In the unplugged example, the 14 074 000 Hz request is still there at the second turn and goes out as soon as ouvrir() succeeds. In the other example, only 14 250 000 Hz is sent.

One case remains where the tuning has been taken but does not get through: the radio is open, the link has just died, accorder() returns false and lire() then fails too. I want that tuning put back. If accorder() returns false but lire() succeeds, the radio is alive and has refused the request, so it must not be sent again, or the same refusal would come back at every poll. The reading already shows where the radio stayed, as the present comment says. If accorder() succeeds and only the reading fails, the radio has accepted the tuning, and repeating it serves no purpose.

Putting a tuning back needs care, because the window thread may have asked for another one meanwhile. The older request may only return if m_accord is still empty and the configuration is still the same. Otherwise a request for the radio configured before could reach the new one, or an old click could override a newer one.

A request that waits also needs a limit. If the radio is switched on five minutes after a click, it should not leave the frequency the operator has just set by hand. I choose ten seconds: long enough for a loose cable or a few failed openings at the default polling interval, short enough that the click is still what the operator wants. The comparison is strict, so a request exactly 10 000 ms old is still sent and one of 10 001 ms is dropped.

The age has to count from the request, not from the moment the tuning is put back, or a flapping link could keep it alive forever. I keep one QElapsedTimer beside m_accord, restarted in demanderAccord(). A single timer is enough because a tuning is only put back when no newer request has arrived, so the timer still belongs to it. I prefer this to a timer inside Accord: accorderMode() presumably builds Accord from a frequency and a mode, and that should stay as simple as it is.

The limit does change one thing a caller can notice. Today a tuning taken before a very long ouvrir() is sent whenever the opening ends, even after twelve seconds. With the limit it is dropped in that case. I accept this, because an operator who has waited that long has probably moved on, and one simple rule on age is easier to rely on than a special case for the first opening.

Splitting the turn also shows where it does needless work. At present, once the opening has returned, cycle() goes on to accorder() and lire() without checking whether the configuration has changed or the controller is going away. Each of those calls may block for seconds on a dying link. Changing the radio in the settings therefore waits for up to two calls nobody wants, and so does leaving the program, within the two seconds of kAttenteFin.

So I check before the tuning is taken and again between accorder() and lire(), and a turn that is out of date ends there. Returning without starting the timer is safe: configurer() raises the generation and then calls reveiller(), so another turn is queued or about to be. After abandonner() no further turn is needed. The answer of an outdated turn is no longer posted either. The controller most likely ignores it by its generation number already, which is worth confirming in recevoir().

For this check, the turn has to be compared with what is currently asked for. I group the generation, the active flag, the configuration and the polling interval into one small structure that is copied whole under the lock. The turn passes that copy to its steps, and one predicate, always evaluated with the lock held, answers whether it is out of date. The lock is never held during a call to the radio, so the window thread still does not wait for it.

An alternative would be to keep the present order and simply restore the local accord after any failure. That would fix the lost click but not the replacement during a long opening, and it would need the put-back logic on every failing path. Another would be a queue of tunings, but only the latest click matters, and the class comment explicitly wants nothing to pile up.

Tests should use a fake radio whose opening fails a few times. A tuning asked meanwhile must arrive exactly once after the opening succeeds, and a refused tuning followed by a good reading must not be repeated. With an opening that blocks, two requests must result in the second only. A restart with another configuration during that block must leave the first radio without a tuning or a reading. A tuning refused together with a failed reading must come back after reopening, unless a newer one was asked for. The ten-second limit is slow to test in real time, so one case for it is enough.

@@ -15,10 +15,13 @@
 
 namespace {
 constexpr unsigned long kAttenteFin = 2000; // ms given to a call under way when the program ends
+constexpr qint64 kValiditeAccord = 10000; // ms during which a tuning not yet sent is still wanted
 }
 
 // Lives on the radio's thread; everything it does with the radio runs there, one call after
 // the other. The window thread only hands it a configuration and a tuning under the lock.
+// The tuning stays there until the radio is open to take it; a change of configuration is
+// noticed after each opening, tuning or reading and ends the turn under way.
 class Sondeur : public QObject
 {
 public:
@@ -39,10 +42,7 @@
     {
         {
             QMutexLocker verrou(&m_verrou);
-            m_generation = generation;
-            m_actif = actif;
-            m_config = config;
-            m_sondage = sondage;
+            m_consigne = { generation, actif, config, sondage };
             m_accord.reset();
         }
         reveiller();
@@ -52,6 +52,7 @@
         {
             QMutexLocker verrou(&m_verrou);
             m_accord = accord; // replaces a tuning not yet sent
+            m_depuisAccord.start();
         }
         reveiller();
     }
@@ -85,6 +86,71 @@
     }
 
 private:
+    // What the window thread asks for; each turn works on its own copy.
+    struct Consigne
+    {
+        int generation = 0;
+        bool actif = false;
+        ConfigRadio config;
+        int sondage = 1000;
+    };
+
+    // Under the lock: whether a turn begun for this configuration is no longer wanted.
+    bool perimee(const Consigne& consigne) const
+    {
+        return m_abandonne || consigne.generation != m_consigne.generation;
+    }
+
+    // Takes the tuning that waits, if there is one and it is recent enough to be wanted still.
+    // False when the turn itself is no longer wanted.
+    bool prendreAccord(const Consigne& consigne, std::optional<Accord>* accord)
+    {
+        QMutexLocker verrou(&m_verrou);
+        if (perimee(consigne))
+            return false;
+        accord->swap(m_accord);
+        if (*accord && m_depuisAccord.elapsed() > kValiditeAccord)
+            accord->reset();
+        return true;
+    }
+
+    // Puts back a tuning the radio did not take, unless another was asked for since. Its age
+    // still counts from the request.
+    void rendreAccord(const Consigne& consigne, const Accord& accord)
+    {
+        QMutexLocker verrou(&m_verrou);
+        if (!perimee(consigne) && !m_accord)
+            m_accord = accord;
+    }
+
+    // One turn with the radio: opens it if need be, sends the tuning that waits, then reads.
+    // False when the radio does not answer or when the turn is no longer wanted.
+    bool interroger(const Consigne& consigne, LectureRadio* lecture, QString* erreur)
+    {
+        if (!m_radio) {
+            m_radio = m_radios.creer(consigne.config);
+            if (!m_radio->ouvrir(erreur))
+                return false; // a tuning, not taken yet, waits for the next turn
+        }
+        std::optional<Accord> accord;
+        if (!prendreAccord(consigne, &accord))
+            return false;
+        bool accorde = true;
+        if (accord) {
+            QString refus;
+            accorde = m_radio->accorder(accord->hz, accord->mode, &refus);
+            QMutexLocker verrou(&m_verrou);
+            if (perimee(consigne))
+                return false;
+        }
+        // A tuning the radio refuses leaves it where it was; the reading shows where.
+        if (m_radio->lire(lecture, erreur))
+            return true;
+        if (!accorde)
+            rendreAccord(consigne, *accord); // no refusal: the radio is not answering at all
+        return false;
+    }
+
     void cycle()
     {
         if (!m_minuterie) {
@@ -93,68 +159,45 @@
             connect(m_minuterie, &QTimer::timeout, this, [this] { cycle(); });
         }
         m_minuterie->stop();
-        int generation = 0;
-        bool actif = false;
-        ConfigRadio config;
-        std::optional<Accord> accord;
-        int sondage = 1000;
+        Consigne consigne;
         {
             QMutexLocker verrou(&m_verrou);
             if (m_abandonne)
                 return;
-            generation = m_generation;
-            actif = m_actif;
-            config = m_config;
-            accord.swap(m_accord);
-            sondage = m_sondage;
-        }
-        if (generation != m_generationOuverte) {
+            consigne = m_consigne;
+        }
+        if (consigne.generation != m_generationOuverte) {
             m_radio.reset();
-            m_generationOuverte = generation;
-        }
-        if (!actif) {
+            m_generationOuverte = consigne.generation;
+        }
+        if (!consigne.actif) {
             m_radio.reset();
             return; // until the next configuration
         }
         QString erreur;
         LectureRadio lecture;
-        bool ok = true;
-        if (!m_radio) {
-            m_radio = m_radios.creer(config);
-            ok = m_radio->ouvrir(&erreur);
-        }
-        if (ok && accord) {
-            // A tuning the radio refuses leaves it where it was; the reading below shows where.
-            QString refus;
-            m_radio->accorder(accord->hz, accord->mode, &refus);
-        }
-        if (ok) {
-            QString erreurLecture;
-            ok = m_radio->lire(&lecture, &erreurLecture);
-            if (!ok)
-                erreur = erreurLecture;
-        }
+        const bool ok = interroger(consigne, &lecture, &erreur);
         if (!ok)
             m_radio.reset(); // opened again at the next turn: the radio may come back
         QMutexLocker verrou(&m_verrou);
-        if (m_abandonne)
-            return;
+        if (perimee(consigne))
+            return; // a new configuration brings its own wake-up
         QMetaObject::invokeMethod(
             m_controleur,
-            [c = m_controleur, generation, ok, lecture, erreur] { c->recevoir(generation, ok, lecture, erreur); },
+            [c = m_controleur, generation = consigne.generation, ok, lecture, erreur] {
+                c->recevoir(generation, ok, lecture, erreur);
+            },
             Qt::QueuedConnection);
-        m_minuterie->start(sondage);
+        m_minuterie->start(consigne.sondage);
     }
 
     const IRadios& m_radios;
     RadioControleur* m_controleur;
 
     QMutex m_verrou;
-    int m_generation = 0;
-    bool m_actif = false;
-    ConfigRadio m_config;
-    int m_sondage = 1000;
+    Consigne m_consigne;
     std::optional<Accord> m_accord;
+    QElapsedTimer m_depuisAccord; // since the last tuning was asked for
     bool m_abandonne = false;
     std::atomic<bool> m_reveilEnAttente { false };
 
